The export tests exercise a save only as one call, through DataFileExport::save. A save can also be made in two steps, where DataFileExport::prepare builds the file in memory and PreparedExport::write puts it on disk, and no test here covers that form. Please cover it for text and for tables. Nothing should appear in the folder before the write, and the written file should hold the readings the table had when it was prepared. Saving onto the open table, a missing field and a cancelled export should each end at the first step with the expected outcome.

The tests around these places all reach the export through DataFileExport::save and look at the ExportResult it returns. The export class offers a second way in, however: prepare returns either an ExportResult, when the save ends early, or a PreparedExport whose write puts the file on disk. The header says that write may run on another thread and touches nothing of the table. That promise is what a caller of the two-step form depends on, and the tests say nothing about it.

The gap matters because save hides the moment between the two steps. A regression that wrote a temporary copy during prepare, or that kept a reference to the table's records for write to use later, would probably pass the save tests, since both steps run back to back there. It would only hurt a caller that lets time pass between the steps, while readings keep arriving or the table is closed.

The main addition is therefore a test that separates the steps, with one row for later.txt and one for later.db. It lists the folder, calls prepare and requires a PreparedExport in the returned variant. It then requires the same listing as before. The listing includes hidden entries, so a temporary copy left beside the target would show up as well as the target itself.

Between the steps the test records a fourth reading and then closes the table. The extra reading checks that the export covers the table as it was at prepare, the same property that the neighbouring test checks for a save during which recording goes on. Closing is the stronger move: ReadingsTable::close drops pending records, and the third reading is still pending at that point. If the prepared file leaned on the table in any way, that reading would be lost or the write would fail.

I need a reference for what the later file must hold. I could spell out the expected bytes for text, but a table has no such simple literal, because its header carries a time of writing and copies of memory addresses. Comparing two table files byte for byte would be fragile for that reason. A save in one step, made from the same table just before prepare, gives a reference for both kinds: text is compared by its bytes, and tables by the rows that PxlibTable reads back.

With later.txt, the one-step file direct-later.txt holds the heading and three readings, which makes four CR LF endings. The prepared file must hold the same four lines, even though a reading numbered 4 is recorded before write runs. With later.db, recordCount must be 3 and the rows must equal those of direct-later.db. The explicit counts are there so that a shared mistake, such as two equally empty files, cannot pass the comparison.

For saves that end early, the existing tests already set up the right situations, so I extend three of them instead of building new ones. A small helper, endOfPrepare, runs prepare and returns the ExportResult if the variant holds one, or an empty optional if there is a file to write. Each test can then require has_value before it looks at the status, and a prepare that wrongly went on to produce a file fails with a clear line.

The refusal to save onto the open table currently checks the status and message from save, then the table's bytes and the pending count. I place the prepare check before those last two, so they now cover both attempts. The message must equal the one save gave, because a user should read the same sentence whichever form the caller uses. For link.xls, that means prepare must return Failed with the same text as save, the table's bytes must be unchanged and pendingCount must still be 1.

The missing-field case works the same way. Today, saving the table copied from time.db to out.txt gives Failed with a message containing "Field 'No' not found", and out.txt does not exist afterwards. With the addition, prepare alone must return Failed with that same message, and the check that out.txt is absent follows both calls. This pins that the field is looked for while the export is being built, not when it is written.

The cancelled export passes its progress callback inline, and the callback returns false at its third call. I give that lambda a name so that save and prepare receive the same one, and I set calls back to 0 between them. Without the reset, the second run would start at 3 and stop at its first call, where calls would be 4. With it, both runs must end as Cancelled with calls at 3. Since write takes no progress callback, the cancellation has to come out of prepare. The folder listing is compared after both runs, for long.txt and long.db alike.

I considered adding a one-step or two-step column to the data tables so that every test would run in both forms. That would make the tests longer to read and would repeat much of the same work, because save itself is probably built on prepare and write. It would also fail to test the interval between the steps, which is the new risk. I also leave the wording of the message returned by a successful write alone, since the header does not spell it out and the one-step tests are the place for it.

No product code has to change, and no existing check is weakened: every status, message, byte and listing comparison stays. The variant and optional types arrive through the export headers, so no new include is needed. The opening comment describes the tests in terms of save, so I add a sentence saying that the two steps are also tested on their own.

@@ -1,7 +1,9 @@
 /*
  * Tests how DataFileExport::save writes a ReadingsTable, as tab-separated text or as a new table,
  * with the file name's extension deciding which. It also tests the TextExport and TableExport
- * builders that save relies on. Before each test, init creates a fresh temporary folder and a
+ * builders that save relies on. The two steps of a save, DataFileExport::prepare and then
+ * PreparedExport::write, are also tested on their own.
+ * Before each test, init creates a fresh temporary folder and a
  * table named Velmarbdb.DB inside it. Each result is checked through the ExportResult status and
  * message, the exact file bytes, and the folder listing. Table copies are also read back with both
  * PxlibTable and ReadingsTable. TableExport's own block layout is compared byte by byte against
@@ -57,6 +59,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The first step of a save alone: its outcome when the save ends there (refused, failed or
+// cancelled), and nothing when there is a file ready to be written.
+std::optional<ExportResult> endOfPrepare(const ReadingsTable& table, const QString& path,
+                                         const ProgressCallback& progress = {}) {
+    const auto prepared = DataFileExport::prepare(table, path, progress);
+    const auto* const ended = std::get_if<ExportResult>(&prepared);
+    return ended ? std::optional(*ended) : std::nullopt;
 }
 
 // Fixture files are found in the folder named by the build-time macro VELMAR_PARADOX_FIXTURES.
@@ -234,6 +245,12 @@
         QVERIFY(result.message.startsWith(
             QStringLiteral("Could not save table to specified file: %1").arg(path(name))));
         QVERIFY(result.message.contains(QStringLiteral("is the table of readings that is open")));
+        // The first step alone refuses in the same words, so there is never a file to write.
+        const std::optional<ExportResult> ended = endOfPrepare(*m_table, path(name));
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->status, ExportResult::Status::Failed);
+        QCOMPARE(ended->message, result.message);
+        // Neither attempt touched the table.
         QCOMPARE(fileBytes(m_table->filePath()), before);
         QCOMPARE(m_table->pendingCount(), 1);
     }
@@ -305,6 +322,11 @@
         const ExportResult result = DataFileExport::save(other, path("out.txt"));
         QCOMPARE(result.status, ExportResult::Status::Failed);
         QVERIFY(result.message.contains(QStringLiteral("Field 'No' not found")));
+        // The first step alone finds it too, and says the same.
+        const std::optional<ExportResult> ended = endOfPrepare(other, path("out.txt"));
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->status, ExportResult::Status::Failed);
+        QCOMPARE(ended->message, result.message);
         // A missing field is found before anything is written, so no output file appears at all.
         QVERIFY(!QFile::exists(path("out.txt")));
     }
@@ -323,9 +345,16 @@
         QVERIFY(isLongWork(m_table->recordCount()));
         const QStringList before = filesInDir();
         int calls = 0;
-        const ExportResult result = DataFileExport::save(
-            *m_table, path(name), [&calls](qsizetype, qsizetype) { return ++calls < 3; });
+        const auto stopAtThirdCall = [&calls](qsizetype, qsizetype) { return ++calls < 3; };
+        const ExportResult result = DataFileExport::save(*m_table, path(name), stopAtThirdCall);
         QCOMPARE(result.status, ExportResult::Status::Cancelled);
+        QCOMPARE(calls, 3);
+        // The first step alone is cancelled in the same way and at the same call.
+        calls = 0;
+        const std::optional<ExportResult> ended =
+            endOfPrepare(*m_table, path(name), stopAtThirdCall);
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->status, ExportResult::Status::Cancelled);
         QCOMPARE(calls, 3);
         QCOMPARE(filesInDir(), before);
     }
@@ -355,6 +384,43 @@
         QCOMPARE(lastDone, 10000);
         QVERIFY(m_table->recordCount() > 10000);
         QCOMPARE(PxlibTable::read(path("during.db"), 0).recordCount, 10000);
+    }
+
+    // A save in two steps, for a caller that writes later: nothing reaches the folder before
+    // write, and the file holds what the table held at prepare.
+    void preparedExportIsWrittenLater_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << "later.txt";
+        QTest::newRow("table") << "later.db";
+    }
+    void preparedExportIsWrittenLater() {
+        QFETCH(QString, name);
+        recordThree();
+        // A save in one step is the reference for what the later file must hold.
+        const QString direct = path("direct-" + name);
+        QCOMPARE(DataFileExport::save(*m_table, direct).status, ExportResult::Status::Saved);
+        const QStringList before = filesInDir();
+        auto prepared = DataFileExport::prepare(*m_table, path(name));
+        auto* const file = std::get_if<PreparedExport>(&prepared);
+        QVERIFY(file != nullptr);
+        // Neither the file nor a temporary copy of it is there yet.
+        QCOMPARE(filesInDir(), before);
+
+        // The prepared file stands on its own: a reading recorded now is left out, and closing
+        // the table, which drops the pending third reading, takes nothing from it.
+        m_table->append(reading(4, QStringLiteral("5.5")));
+        m_table->close();
+        QVERIFY(!QFile::exists(path(name)));
+        QCOMPARE(file->write().status, ExportResult::Status::Saved);
+        if (dataFileKindFor(name) == DataFileKind::Table) {
+            const PxlibTable later = PxlibTable::read(path(name));
+            QCOMPARE(later.recordCount, 3);
+            QCOMPARE(later.rows, PxlibTable::read(direct).rows);
+        } else {
+            const QByteArray later = fileBytes(path(name));
+            QCOMPARE(later.count("\r\n"), 4); // the heading and three readings
+            QCOMPARE(later, fileBytes(direct));
+        }
     }
 
     // The copy lays out its blocks itself; pxlib's record-by-record path is the reference. Counts
